Some glyphs of an outline font come out blank although the font can supply them. When FreeType cannot load a glyph with its default hinting, we draw nothing and give it no width. A glyph that loads but cannot be rendered also loses its width. Embedded bitmaps with 2 or 4 bits per pixel show no ink at all. We want such glyphs drawn from what the font does offer, still hinted where possible, and a glyph that cannot be rendered should keep its advance. Glyphs that draw properly today must look the same.

The weakness sits in how drawGlyph treats failure. It makes a single call to FT_Load_Glyph with FT_LOAD_RENDER and FT_LOAD_TARGET_MONO, and any non-zero result returns a default DrawnGlyph, which has advance 0 and empty ink. That one call covers two separate jobs, loading with hinting and rendering, so I cannot tell from its result which of them failed. Both failures cost the glyph everything.

The loading half can fail even though the outline is sound. Hinting a TrueType glyph depends on programs stored in the font, and an error in a font-wide program probably makes FreeType refuse every hinted load of that face. The outlines are still there and load without those programs. With the present call, such a font would give a library of glyphs that have neither width nor ink, although the font opened without complaint.

The rendering half loses less, but it is still wrong. If the outline loads and the monochrome rasteriser then gives up, for instance because the bitmap would be too large, the slot already knows the advance. Today that advance is discarded together with the ink. The advance becomes the width of the glyph's slot in the font library, so a glyph that merely could not be rasterised also collapses to zero width.

The third gap is in litIn. It understands 1-bit, 8-bit grey and BGRA bitmaps, and every other pixel mode falls to the default case, which answers false. A scalable font may carry embedded bitmaps at particular sizes, and FreeType hands those over as they are stored, including FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. For these two modes every pixel reads as unlit, so the tight box is empty. The advance is right in that case, which makes the fault look like a blank character.

For loading, I try a short fixed list of flag sets and stop at the first one that works. The first entry is plain FT_LOAD_TARGET_MONO, which asks for the same hinting as now. The second adds FT_LOAD_FORCE_AUTOHINT, because the auto-hinter works from the outline and does not need the font's own programs. The last adds FT_LOAD_NO_HINTING. The order matters: the class promises unsmoothed, hinted pixels, so an auto-hinted glyph is closer to that promise than an unhinted one.

I considered going straight from the normal load to the unhinted one, which would save an entry. At the small pixel sizes this program works with, an unhinted outline in one-bit rendering gives uneven stems and gaps, so the auto-hinter is worth one more attempt. I also considered choosing the hinting mode once in open, by probing a glyph. That would settle the question for the whole face from one sample, whereas the failure can belong to a single glyph. Deciding at each load costs nothing extra when the first attempt succeeds.

To keep the advance when rendering fails, I leave FT_LOAD_RENDER out of the load and call FT_Render_Glyph afterwards with FT_RENDER_MODE_MONO. The advance is read between the two calls. For an outline, this is the same rendering that the combined flag requests. For a slot that already holds an embedded bitmap, FT_Render_Glyph leaves the bitmap alone and reports success, so embedded strikes still go through as they are stored.

I do not return to the list of hinting attempts when rendering fails. An outline that is too large for the rasteriser is probably just as large without hinting, and trying again would blur the meaning of the list. The result is simple to state: a glyph that loads has its advance, and it has ink if it also renders. A glyph that none of the attempts can load, such as an index beyond the font's last glyph, still gives advance 0 and no ink.

For the grey bitmaps I extend the existing rule instead of inventing a new one. litIn already calls a pixel lit when it is at least half covered, and it uses 128 as the limit for 8-bit values. Two-bit values run from 0 to 3, so the limit is 2, and four-bit values run from 0 to 15, so the limit is 8. An alternative is to reload such glyphs with FT_LOAD_NO_BITMAP and draw the outline. That would ignore a strike the font's designer supplied for exactly this size, while 8-bit grey strikes would still be used, so the two kinds would be treated differently for no good reason.

Reading packed pixels needs a small helper, packedPixel, which takes the row, the column and the number of bits per pixel, with the leftmost pixel in the most significant bits. Take the two-bit byte 0x1B, which holds the values 0, 1, 2 and 3. Today all four pixels are unlit because the mode reaches the default case. With the new cases the first two stay unlit and the last two are lit. In the four-bit byte 0x7A the values are 7 and 10, so only the second pixel becomes ink. The one-bit case uses the same helper, and its result is the same bit test as before.

Rounding the advance needs no new arithmetic, but it matters more now. A hinted advance is normally a whole number of pixels, while an unhinted one can be any 26.6 value. The present expression already rounds to the nearest pixel: 600 gives 632 >> 6, which is 9. For a glyph whose hinted loads fail and whose unhinted load yields an advance of 600, the width is 0 today and becomes 9, with the ink of the unhinted outline. I only adjust the comment to say why the rounding is needed.

The conversion from slot to ink moves into a function of its own, inkOf. It keeps the fast byte-wise path through tightInkOfBits for one-bit bitmaps and the per-pixel path through tightInk for the rest, with the same left offset and negated top. This leaves drawGlyph with just the sequence that matters here: load, take the advance, render, take the ink. The helpers live in the unnamed namespace, so the class's declaration does not change.

Callers keep the same interface. For glyphs that load and render today, the first attempt succeeds and the same monochrome rendering follows, so their pixels and widths should not move. What callers can notice is limited to the failing cases: ink and width where the default hinted load fails, a width where only rendering fails, and ink for the two packed grey modes. A larger width or new ink can also change the shared cell and the count of sideways cuts for such a font, which is the correct outcome.

A test should first pin the unchanged case by drawing a few letters of an ordinary font and comparing advance and ink bits with their present values. The new cases need small purpose-made fonts. One with a broken font program should give non-zero advances and ink for its letters, and one with a four-bit strike should give ink exactly where the stored values are 8 or more. A glyph index the font does not have should still yield advance 0 and empty ink. The case where only rendering fails is harder to provoke, and a very large pixel size is probably the simplest way to reach it.

@@ -2,8 +2,9 @@
  * Draws the glyphs of one font file's face with FreeType at a fixed pixel size. open loads the
  * library and face, requires outlines and a Unicode character map and sets the size, giving null
  * on any failure; the other methods need the face it opened. drawCode maps a code through the code
- * page to a character, glyphOf maps that to a glyph index, and drawGlyph renders it monochrome and
- * reduces the bitmap to a tight ink box.
+ * page to a character, glyphOf maps that to a glyph index, and drawGlyph loads it with the best
+ * hinting that works, renders it monochrome and reduces the bitmap to a tight ink box. A glyph
+ * that loads but cannot be rendered keeps its advance.
  */
 #include "typeface/outlinefont.h"
 
@@ -11,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -22,14 +24,32 @@
 constexpr int kDotsPerInch = 96;
 constexpr int kPointsPerInch = 72;
 
+// The load flags tried in turn until a glyph loads: FreeType's default hinting, normally by the
+// font's own instructions; its auto-hinter, which does not need them; and no hinting at all.
+constexpr std::array<FT_Int32, 3> kHintingAttempts{{
+    FT_LOAD_TARGET_MONO,
+    FT_LOAD_TARGET_MONO | FT_LOAD_FORCE_AUTOHINT,
+    FT_LOAD_TARGET_MONO | FT_LOAD_NO_HINTING,
+}};
+
 /// Whole pixels of a 26.6 fixed-point length, rounded up.
 [[nodiscard]] int ceilPixels(FT_Pos length) {
     // A 26.6 length has 64 units per pixel: 100 is 1.5625, rounded up to 2.
     return static_cast<int>(std::ceil(static_cast<double>(length) / 64.0));
 }
 
+/// The value of pixel x in a row that packs pixels of bitsPerPixel bits (1, 2 or 4) into bytes,
+/// the leftmost pixel in a byte's most significant bits.
+[[nodiscard]] unsigned packedPixel(const unsigned char* row, int x, int bitsPerPixel) {
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    // With 2 bits a pixel, pixels 0 to 3 of a byte are shifted down by 6, 4, 2 and 0.
+    const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+    const unsigned mask = (1U << bitsPerPixel) - 1U;
+    return (static_cast<unsigned>(row[x / pixelsPerByte]) >> shift) & mask;
+}
+
 /// Whether the pixel at (x, y) of a rendered glyph bitmap is lit: set in a 1-bit bitmap, at
-/// least half covered in a grey or colour one.
+/// least half covered in a grey one of 2, 4 or 8 bits a pixel or in a colour one.
 [[nodiscard]] bool litIn(const FT_Bitmap& bitmap, int x, int y) {
     // The pitch is multiplied as a signed value, so a negative pitch steps backwards through the
     // buffer.
@@ -38,7 +58,13 @@
     // Any other pixel mode counts as unlit.
     switch (bitmap.pixel_mode) {
     case FT_PIXEL_MODE_MONO:
-        return (row[x / 8] & (0x80U >> (x % 8))) != 0;
+        return packedPixel(row, x, 1) != 0;
+    case FT_PIXEL_MODE_GRAY2:
+        // Values run from 0 to 3.
+        return packedPixel(row, x, 2) >= 2;
+    case FT_PIXEL_MODE_GRAY4:
+        // Values run from 0 to 15.
+        return packedPixel(row, x, 4) >= 8;
     case FT_PIXEL_MODE_GRAY:
         return row[x] >= 128;
     case FT_PIXEL_MODE_BGRA:
@@ -46,6 +72,30 @@
     default:
         return false;
     }
+}
+
+/// Loads glyph into the face's slot, not yet rendered, with the first of kHintingAttempts that
+/// works; false when none does.
+[[nodiscard]] bool loadGlyph(FT_Face face, unsigned glyph) {
+    return std::any_of(kHintingAttempts.begin(), kHintingAttempts.end(), [&](FT_Int32 flags) {
+        return FT_Load_Glyph(face, glyph, flags) == 0;
+    });
+}
+
+/// The tight ink of a slot that holds a bitmap, rendered from an outline or embedded in the font.
+[[nodiscard]] GlyphInk inkOf(FT_GlyphSlot slot) {
+    const FT_Bitmap& bitmap = slot->bitmap;
+    const int width = static_cast<int>(bitmap.width);
+    const int rows = static_cast<int>(bitmap.rows);
+    // bitmap_top counts upwards from the baseline, so it is negated for GlyphInk's downward y.
+    const int left = slot->bitmap_left;
+    const int top = -slot->bitmap_top;
+    // Other pixel modes, which only embedded bitmaps have, take the slower per-pixel path.
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+        return tightInkOfBits(bitmap.buffer, bitmap.pitch, width, rows, left, top);
+    }
+    return tightInk(width, rows, left, top,
+                    [&](int x, int y) { return litIn(bitmap, x, y); });
 }
 
 } // namespace
@@ -116,25 +166,19 @@
 DrawnGlyph OutlineFont::drawGlyph(unsigned glyph) const {
     FT_Face face = faces_->face;
     DrawnGlyph drawn;
-    // A glyph that fails to load gives zero advance and no ink.
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
+    // A glyph that fails to load even without hinting gives zero advance and no ink.
+    if (!loadGlyph(face, glyph)) {
         return drawn;
     }
     const FT_GlyphSlot slot = face->glyph;
-    // Rounds to the nearest pixel: an advance of 600 gives (600 + 32) >> 6 = 9.
+    // Rounds to the nearest pixel, as an unhinted advance need not be a whole number of them: an
+    // advance of 600 gives (600 + 32) >> 6 = 9.
     drawn.advance = std::max(0, static_cast<int>((slot->advance.x + 32) >> 6));
-    const FT_Bitmap& bitmap = slot->bitmap;
-    // bitmap_top counts upwards from the baseline, so it is negated for GlyphInk's downward y;
-    // other pixel modes take the slower per-pixel path.
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-        drawn.ink =
-            tightInkOfBits(bitmap.buffer, bitmap.pitch, static_cast<int>(bitmap.width),
-                           static_cast<int>(bitmap.rows), slot->bitmap_left, -slot->bitmap_top);
-        return drawn;
+    // Rendering leaves a slot that already holds an embedded bitmap as it is. A glyph that cannot
+    // be rendered has no ink but keeps its advance.
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0) {
+        drawn.ink = inkOf(slot);
     }
-    drawn.ink =
-        tightInk(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), slot->bitmap_left,
-                 -slot->bitmap_top, [&](int x, int y) { return litIn(bitmap, x, y); });
     return drawn;
 }
 
